The numbering code spells out the same rules several times. The digit and letter ranges, in ASCII and full-width form, appear once for stepping up, again for stepping down and again for building the highest or lowest pattern. The blank characters are repeated too, and three functions each order and limit a character range to the text by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place. Stepping results, carries, patterns, and the enabling and check state of the numbering command must stay exactly as they are.

The knowledge of which characters count sits in three separate pieces of code. The upward half of StepChar tests eight single characters and then six ranges, the downward half tests the same boundaries from the other side, and MakeNumberPattern lists six ranges once more. All of them describe the same six kinds: ASCII digits, upper-case and lower-case letters, and the full-width form of each.

The hexadecimal values make this fragile. 0xFF19, 0xFF3A and 0xFF5A each appear in several conditions, sometimes as a wrap point and sometimes as a range end. The upward ranges stop one short of the last character and the downward ranges start one after the first. A wrong digit in one of these conditions would break one direction for one kind of character, and nobody reading it would notice quickly.

I put the six kinds into one constant table, where each entry holds the first character, the last character and the blank that belongs to the kind. ASCII digits have 0x20 as their blank and full-width digits have 0x3000. Letters have no blank, which the table records as 0. A small lookup returns the entry for a character, or null if the character does not count.

The table also shows a simplification in StepChar. Stepping a blank up gives 1 with no carry, which is exactly what stepping a zero up gives. Stepping a blank down gives 9 with a borrow, which again is what a zero does. So a blank can be read as the first character of its kind before the step, and its separate branches are no longer needed in either direction.

After that, a step has three outcomes. If the value is at the end of its kind in the direction of the step, it wraps to the other end and returns the carry. If a 1 steps down behind a leading blank, it becomes the blank of its kind and returns 0. Otherwise the value moves by one and returns 0. A character without a kind is left alone and passes the carry on, as it does now.

Two inputs show that the results match. For the 9 of "19" stepped up, the present code hits the first comparison, writes 0 and returns 1. With the table, 9 equals the last character of the ASCII digits, so it becomes the first one, 0, and the function returns 1. For a single 0x20 stepped down, the present code writes 9 and returns -1. The new code reads the blank as 0, finds it at the lower end, writes 9 and returns -1.

The rule for leading blanks needs care because it applies to digits only. Today it tests for 1 and 0xFF11 explicitly. A general test for "first character plus one" would also match B, and B behind a blank must step down to A rather than disappear. I therefore require the kind to have a blank before this rule applies. With leadingBlank set, 1 still becomes 0x20, 0xFF11 still becomes 0x3000, and B still becomes A.

Using 0 for "no blank" has one trap: a NUL character would compare equal to the missing blank of the letters. The lookup therefore compares against a blank only if the entry has one, so a NUL finds no kind. StepNumberChar relies on this too, since it uses 0 for the character before index 0, and that value must never count as a blank.

The carry is derived from the sign of the direction instead of returning the direction itself. The present code tests only direction > 0 and returns 1 or -1 whatever the magnitude, so normalising it once keeps that contract and also gives the amount to add to the character.

MakeNumberPattern differs from stepping in one respect: it leaves blanks unchanged. At present " 7" with high set becomes " 9", because no branch matches 0x20. The lookup does find a kind for a blank, so without a check the result would be "99". I exclude the blank of the kind there, and " 7" still gives " 9", or " 0" when high is not set. The escaping after the loop is not affected.

I considered mapping full-width characters to ASCII by subtracting a fixed offset, which would halve the number of kinds. It works for digits and letters, but 0x3000 does not lie at that offset from 0x20, so the blank would need its own case again, and the result would have to be mapped back. The table handles both blanks in the same way as everything else and reads more directly.

The other repeated rule is the character range. SetNumbering, CanSetNumbering and GetNumberingState each take the minimum and maximum of two positions and clamp both to 0..m_textLength. I move this into one local function that returns a VXNUMAREA, since that type already means the characters from bgn up to end-1, and the callers unpack it into s and e. With positions 7 and 2 in a text of length 5, both forms give s = 2 and e = 5. A member function would need a declaration in the class, which is more than this needs.

In StepNumberChar only the comparison of the preceding character changes, from two literal values to a question about the table. The conditions on area.bgn and area.end stay in front of it. The names s and e remain in the three range functions, so the conditions that follow the ranges read as before.

The existing tests already check that the high pattern of "A-09z\uFF15" is "Z-99z\uFF19", and they step numbers and query the numbering state. Beyond these, I would pin down the cases where the shared table could go wrong: B stepped down behind a blank, both blanks stepped in each direction, the full-width 1 turning into 0x3000, a pattern with a blank in it, and a selection given in reverse order. Each of them should give the same result before and after.

@@ -7,47 +7,70 @@
 
 namespace {
 
+// One kind of character that counts: it wraps within first..last. The blank stands for the zero
+// of its digits; letters have none, which is 0 here.
+struct NumberCharKind {
+    WCHAR first;
+    WCHAR last;
+    WCHAR blank;
+};
+
+// ASCII digits and letters, then their full-width forms.
+constexpr NumberCharKind kNumberCharKinds[] = {
+    {u'0', u'9', 0x20},
+    {u'A', u'Z', 0},
+    {u'a', u'z', 0},
+    {0xFF10, 0xFF19, 0x3000},
+    {0xFF21, 0xFF3A, 0},
+    {0xFF41, 0xFF5A, 0},
+};
+
+// The kind c belongs to, also for a blank; null for a character that does not count.
+const NumberCharKind* FindNumberCharKind(WCHAR c)
+{
+    for (const NumberCharKind& kind : kNumberCharKinds)
+        if ((c >= kind.first && c <= kind.last) || (kind.blank && c == kind.blank))
+            return &kind;
+    return nullptr;
+}
+
+bool IsNumberBlank(WCHAR c)
+{
+    const NumberCharKind* kind = FindNumberCharKind(c);
+    return kind && c == kind->blank;
+}
+
+// The characters between two positions, given in either order and limited to a text of length.
+VXNUMAREA ClampTextRange(int from, int to, int length)
+{
+    return {std::clamp(std::min(from, to), 0, length), std::clamp(std::max(from, to), 0, length)};
+}
+
 // Steps one character up (direction > 0) or down; the carry as StepNumberChar answers it.
 int StepChar(WCHAR& c, int direction, bool leadingBlank)
 {
     // StepChar hands the carry back through its return value and changes c in place: 0 means the
-    // step is done, while 1 or -1 asks the caller to go on with the character to the left. ASCII
-    // digits and letters and their full-width forms each wrap within their own kind.
-    auto inRange = [&](WCHAR lo, WCHAR hi) { return c >= lo && c <= hi; };
-    if (direction > 0) {
-        // A wrap reports a carry, so "19" stepped up turns its 9 into 0 and the caller then turns
-        // the 1 into 2.
-        if (c == u'9') return c = u'0', 1;
-        // A blank taking a carry becomes a leading 1 and ends it, so " 9" becomes "10". The
-        // full-width blank does the same with the full-width 1.
-        if (c == 0x20) return c = u'1', 0;
-        if (c == u'z') return c = u'a', 1;
-        if (c == u'Z') return c = u'A', 1;
-        if (c == 0xFF19) return c = 0xFF10, 1;
-        if (c == 0x3000) return c = 0xFF11, 0;
-        if (c == 0xFF5A) return c = 0xFF41, 1;
-        if (c == 0xFF3A) return c = 0xFF21, 1;
-        if (inRange(u'0', u'8') || inRange(u'A', u'Y') || inRange(u'a', u'y') || inRange(0xFF10, 0xFF18) ||
-            inRange(0xFF21, 0xFF39) || inRange(0xFF41, 0xFF59))
-            return ++c, 0;
-        // Any other character stays as it is and passes the carry on: "1-9" steps up to "2-0".
-        return 1;
-    }
-    // Downwards a blank counts like a zero: it becomes 9 and borrows from its left neighbour.
-    if (c == u'0' || c == 0x20) return c = u'9', -1;
-    if (c == u'A') return c = u'Z', -1;
-    if (c == u'a') return c = u'z', -1;
-    if (c == 0xFF10 || c == 0x3000) return c = 0xFF19, -1;
-    if (c == 0xFF41) return c = 0xFF5A, -1;
-    if (c == 0xFF21) return c = 0xFF3A, -1;
-    // Has to stand before the general decrement, which would turn this 1 into 0. With a blank in
+    // step is done, while 1 or -1 asks the caller to go on with the character to the left.
+    const int carry = direction > 0 ? 1 : -1;
+    const NumberCharKind* kind = FindNumberCharKind(c);
+    // Any other character stays as it is and passes the carry on: "1-9" steps up to "2-0".
+    if (!kind)
+        return carry;
+    // A blank counts like a zero: " 9" steps up to "10", and downwards it becomes 9 and borrows.
+    const WCHAR value = c == kind->blank ? kind->first : c;
+    // A wrap reports a carry, so "19" stepped up turns its 9 into 0 and the caller then turns
+    // the 1 into 2.
+    if (value == (carry > 0 ? kind->last : kind->first)) {
+        c = carry > 0 ? kind->first : kind->last;
+        return carry;
+    }
+    // Has to stand before the general step, which would turn this 1 into 0. With a blank in
     // front, " 10" steps down to a blank, a blank and 9, not to " 09".
-    if (c == u'1' && leadingBlank) return c = 0x20, 0;
-    if (c == 0xFF11 && leadingBlank) return c = 0x3000, 0;
-    if (inRange(u'1', u'9') || inRange(u'B', u'Z') || inRange(u'b', u'z') || inRange(0xFF11, 0xFF19) ||
-        inRange(0xFF22, 0xFF3A) || inRange(0xFF42, 0xFF5A))
-        return --c, 0;
-    return -1;
+    if (carry < 0 && leadingBlank && kind->blank && value == kind->first + 1)
+        c = kind->blank;
+    else
+        c = WCHAR(value + carry);
+    return 0;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     const WCHAR before = index > 0 ? GetCharAtChecked(index - 1) : 0;
     // A 1 may turn blank only behind another blank of the same area and never in the last place,
     // so " 1" steps down to " 0" and the number keeps at least one digit.
-    const bool leadingBlank = index > area.bgn && index != area.end - 1 && (before == 0x20 || before == 0x3000);
+    const bool leadingBlank = index > area.bgn && index != area.end - 1 && IsNumberBlank(before);
     const int result = StepChar(c, direction, leadingBlank);
     if (c != GetCharAtChecked(index))
         SetCharAt(index, c);
@@ -142,8 +165,7 @@
 // overlap stay, so callers should ask CanSetNumbering first, which refuses such a selection.
 void CTextObj::SetNumbering(BOOL on, int from, int to)
 {
-    const int s = std::clamp(std::min(from, to), 0, m_textLength);
-    const int e = std::clamp(std::max(from, to), 0, m_textLength);
+    const auto [s, e] = ClampTextRange(from, to, m_textLength);
     // Goes backwards because RemoveAt moves the later areas down by one.
     for (INT_PTR i = m_numAreas.GetSize() - 1; i >= 0; --i)
         if (m_numAreas[i].bgn >= s && m_numAreas[i].end <= e) {
@@ -218,12 +240,9 @@
     CString out;
     for (int i = 0; i < number.GetLength(); ++i) {
         WCHAR c = number[i];
-        if (c >= u'0' && c <= u'9') c = high ? u'9' : u'0';
-        else if (c >= u'A' && c <= u'Z') c = high ? u'Z' : u'A';
-        else if (c >= u'a' && c <= u'z') c = high ? u'z' : u'a';
-        else if (c >= 0xFF10 && c <= 0xFF19) c = high ? 0xFF19 : 0xFF10;
-        else if (c >= 0xFF21 && c <= 0xFF3A) c = high ? 0xFF3A : 0xFF21;
-        else if (c >= 0xFF41 && c <= 0xFF5A) c = high ? 0xFF5A : 0xFF41;
+        // Unlike in a step, a blank does not count as a zero here and stays a blank.
+        if (const NumberCharKind* kind = FindNumberCharKind(c); kind && c != kind->blank)
+            c = high ? kind->last : kind->first;
         out += c;
     }
     // Escaping follows the replacement, so nothing it adds is taken for a digit or letter of the
@@ -433,8 +452,7 @@
 // an area can answer 2 even if it holds an inner object.
 int CTextObj::CanSetNumbering() const
 {
-    const int s = std::clamp(std::min(m_selStart, m_selEnd), 0, m_textLength);
-    const int e = std::clamp(std::max(m_selStart, m_selEnd), 0, m_textLength);
+    const auto [s, e] = ClampTextRange(m_selStart, m_selEnd, m_textLength);
     if (s == e || m_mergeField || IsInsideNumberArea(s) || IsInsideNumberArea(e))
         return 0;
     for (INT_PTR i = 0; i < m_numAreas.GetSize(); ++i)
@@ -454,8 +472,7 @@
 // selection. An exact area and a stretch outside all areas can both give 1.
 int CTextObj::GetNumberingState() const
 {
-    const int s = std::clamp(std::min(m_selStart, m_selEnd), 0, m_textLength);
-    const int e = std::clamp(std::max(m_selStart, m_selEnd), 0, m_textLength);
+    const auto [s, e] = ClampTextRange(m_selStart, m_selEnd, m_textLength);
     if (s == e)
         return 0;
     for (INT_PTR i = 0; i < m_numAreas.GetSize(); ++i)
